The "Общие справочники" window lists the books of a level in one table, and there is no way to narrow that list. A user who remembers only a word from the middle of a book's name has to read through the rows. We want a search field above the list, reachable with F3. It should keep the books whose names contain all the typed words, in any order and letter case, and show how many were found. Opening must always act on the book the user sees. Esc should first clear a typed search and close the window only when the search is empty.

The constructor gives `m_list` the `DatasetModel` directly, so the table shows every row of the catalogue dataset, always. Nothing around it lets the user narrow the list. `QTableView` has its own keyboard search, but that only matches the beginning of the displayed text. A user who remembers the second or third word of a name gets no help from it.

The direct model also explains a shortcut the code takes in two places. Both the `currentRowChanged` handler and `openCurrent` pass `at.row()` to `books.setCurrentRow`. This is right only while row N of the view is row N of the dataset. As soon as the list leaves some books out, the two numbers diverge and the window would open the wrong book. So the search cannot simply be placed on top; both spots have to translate the row.

I considered hiding rows in the table with `setRowHidden`, because that would keep the row numbers equal. The trouble is that the view's keyboard search works on the model and knows nothing about hidden rows. Typing a letter in the list could therefore make an invisible book current. Hidden rows would also have to be worked out again whenever the model resets. A filtering proxy model has neither problem, since the view only ever knows the rows that are left.

I therefore put a small `QSortFilterProxyModel` subclass, `FoundBooks`, between the `DatasetModel` and the view. It lives in an anonymous namespace in this file and carries no signals of its own, so it needs no `Q_OBJECT`. It sets no sort column, so the books keep the order of the dataset. With no words typed, `filterAcceptsRow` accepts everything, and the list has the same rows at the same positions as today. That matters because `list()` is public, and code that selects a row through it must still reach the same book.

The stock filter of the proxy, a fixed string or a regular expression, would nearly do, but a fixed string demands the words in the exact order and spacing of the name. Splitting the typed text into words and requiring each one with `contains` and `Qt::CaseInsensitive` is just as short and far more forgiving. The program opens book 104 as "МЕСТА РАБОТЫ/УЧЕБЫ"; with this rule "учеб мест" finds it, while a fixed string would not. The rule reads the text of column 0, which is the name on screen, so a match can always be understood by looking at the row.

A concrete case shows why the translation is needed. Suppose the dataset holds "ОРГАНИЗАЦИИ" in row 0, "ВОЗРАСТНЫЕ ГРУППЫ" in row 1 and "МЕСТА РАБОТЫ/УЧЕБЫ" in row 2, and the user types "мест". The list now has one row, number 0. The present `books.setCurrentRow(at.row())` would put the dataset on row 0, "ОРГАНИЗАЦИИ". With `bookRow(at)` the index is mapped to the source model, the dataset goes to row 2, and the work places open. With an empty search, row 2 of the list maps to row 2 of the dataset, exactly as now.

The current row needs some care while the text changes. When the proxy drops the current row, Qt's selection model moves the current index to a neighbour on its own, and the `currentRowChanged` handler passes that move to the dataset. I do not want the result to depend on which neighbour that is. The search handler therefore remembers the dataset's row before filtering. Afterwards it returns to that book if it is still listed, and otherwise goes to the first one found. A user can type a word and press Enter for the top match without touching the arrows.

When nothing matches, the list has no rows and the current index is invalid. The handler of `currentRowChanged` ignores invalid indexes, so the dataset stays on the book it had. This is useful, because clearing the search brings the user back to that book. It is also a trap: `openCurrent` falls back to the dataset's own row when the view has none, so Enter on an empty result would open a book that is not on the screen.

For that reason `openCurrent` now also checks `indexOfBook(books.currentRow())` and returns when the result is invalid. I prefer this to testing for an empty list, because it states the actual rule: a book the search leaves out is not opened. It also covers a catalogue re-read during a search, when the view may have no current row while the dataset stands on a book that is filtered out. With no search every book is listed, so the existing fallback to the dataset's row works as before.

On the keyboard, F3 moves the focus to the search field and selects its text, so a new search replaces the old one. Down leaves the field for the list, where the current row is already set. A `QLineEdit` does not consume F3, Down or Esc, so these keys travel up to the dialog and can be handled in `keyPressEvent`. The Down rule applies only while the field has the focus. Enter reaches the dialog the same way and should open the current book as it does from the list.

Esc is the one key whose behaviour changes. While something is typed, it clears the field and returns the focus to the list; with an empty field it goes on to `QDialog::keyPressEvent`, as it does now. Someone who never searches notices no difference. I think closing the whole window on an Esc meant to drop a search would be the worse surprise, and the button that closes the window does not go through this rule.

The class declaration has no member for the field, and I want to keep the change inside this source file. `keyPressEvent` finds the field by its object name with `findChild`, and `openCurrent` gets the proxy from `m_list->model()` through a `static_cast`. The cast is safe because the constructor is the place that installs that model. If the window grows further, both would be better as members, but that is not needed for this step.

The field goes above the list, with a buddy label "Поиск - (F3)" in the same style as the button captions and a small counter at the right. The counter reads, for example, "Найдено: 1 из 3" and is blank when there is no search. The list is created before the field, so the default tab order would contradict the layout; `setTabOrder` puts the field in front of the list. The initial focus stays on the list, because `m_list->setFocus()` still follows the layout code.

A test should type words in reversed order and mixed case and check the names left in `list()->model()`. It should then call `openCurrent` on a filtered list and confirm that the book with the visible name opens, using the `workPlaces` callback of `OtherRooms` as the witness. Another case should type something no name contains, check that nothing opens, then clear the field and check that the earlier book is current again. Finally, Esc with typed text should leave the window open with the whole list, and a second Esc should close it.

@@ -1,4 +1,5 @@
-// The catalogue of reference books "Общие справочники".
+// The catalogue of reference books "Общие справочники", with a search by the words of a book's
+// name above the list.
 #include "reference/Spravf.h"
 
 #include "forms/DatasetModel.h"
@@ -18,13 +19,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace reference {
+
+namespace {
+
+// The books whose name holds every word of the search, in any order and letter case; without a
+// search the whole catalogue. The books keep the order of the dataset.
+class FoundBooks : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString& typed) {
+        m_words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    // The dataset row of a listed book.
+    int bookRow(const QModelIndex& at) const { return mapToSource(at).row(); }
+    // Where the book of a dataset row is listed; invalid when the search leaves it out.
+    QModelIndex indexOfBook(int row) const { return mapFromSource(sourceModel()->index(row, 0)); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString name = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 TfmSprav::TfmSprav(data::TdmS& dm, forms::Ui& ui, OtherRooms rooms, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_ui(ui), m_rooms(std::move(rooms)), m_list(new QTableView(this)) {
@@ -36,7 +75,10 @@
     auto* model = new forms::DatasetModel(books, {{u"NAME_COD"_s, u"Название справочника"_s, 440}}, this);
     m_list->setObjectName(u"Grid"_s);
     m_list->setAccessibleName(u"Справочники"_s);
-    m_list->setModel(model);
+    // The list shows the books the search finds, so its rows are not always the dataset's rows.
+    auto* found = new FoundBooks(this);
+    found->setSourceModel(model);
+    m_list->setModel(found);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,14 +90,42 @@
     // Moving the selection moves the catalogue dataset's current row, so the dataset and
     // openCurrent read the same book.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&books](const QModelIndex& at) {
+            [&books, found](const QModelIndex& at) {
                 if (at.isValid())
-                    books.setCurrentRow(at.row());
+                    books.setCurrentRow(found->bookRow(at));
             });
     // The view starts on the row the dataset already stands on; with no current row nothing is
     // selected.
     if (books.currentRow() >= 0)
         m_list->selectRow(books.currentRow());
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"SearchEdit"_s);
+    search->setAccessibleName(u"Поиск справочника"_s);
+    search->setPlaceholderText(u"Слова из названия"_s);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(u"Поиск - (F3)"_s, this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"FoundLabel"_s);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, &books, model, found, count](const QString& typed) {
+                // The current book stays current while it is found; otherwise the first one found
+                // becomes current. With none found the dataset keeps its row for a later search.
+                const int stood = books.currentRow();
+                found->search(typed);
+                const QModelIndex kept = found->indexOfBook(stood);
+                m_list->setCurrentIndex(kept.isValid() ? kept : found->index(0, 0));
+                count->setText(found->isSearching() ? u"Найдено: %1 из %2"_s.arg(found->rowCount())
+                                                          .arg(model->rowCount())
+                                                    : QString());
+            });
+    // The search stands above the list, so Tab visits it first.
+    setTabOrder(search, m_list);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
 
     auto* view = new QPushButton(u"Просмотр - (Enter)"_s, this);
     view->setObjectName(u"BrowseBtn"_s);
@@ -74,6 +144,7 @@
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     m_list->setFocus();
@@ -82,11 +153,12 @@
 void TfmSprav::openCurrent() {
     data::Dataset& books = m_dm.taCoder();
     // The view's current row wins. Without one the dataset's own row is used, and with neither
-    // nothing opens.
+    // nothing opens. A book the search leaves out is not opened either.
+    const auto& found = *static_cast<const FoundBooks*>(m_list->model());
     const QModelIndex at = m_list->currentIndex();
     if (at.isValid())
-        books.setCurrentRow(at.row());
-    if (books.currentRow() < 0)
+        books.setCurrentRow(found.bookRow(at));
+    if (books.currentRow() < 0 || !found.indexOfBook(books.currentRow()).isValid())
         return;
     // The number is SCOD_COD as an int, so a non-numeric value gives 0. The name is NAME_COD with
     // its padding trimmed.
@@ -156,6 +228,23 @@
     }
     if (event->key() == Qt::Key_F9)
         return; // printing the catalogue has nothing to print yet
+    auto* search = findChild<QLineEdit*>(u"SearchEdit"_s);
+    if (event->key() == Qt::Key_F3) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // Down leaves the search for the books it found.
+    if (event->key() == Qt::Key_Down && search->hasFocus()) {
+        m_list->setFocus();
+        return;
+    }
+    // Esc first ends a search; with nothing typed it closes the dialog.
+    if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        m_list->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
